The import sheet tests press OK with every menu checked or with nothing checked, so nothing pins what a partial choice writes to the user's preferences. Cover these cases:

- one menu unchecked, by command and by a press on its box
- whole sets unchecked, open and closed
- a menu whose name clashes with one of the user's while replace is off
- the hot key of an imported menu, next to that of an unchecked one
- replacing when one set has nothing checked

An error here would add menus nobody asked for or delete the user's own. The existing checks must stay as strict as they are.

The sheet exists so that a person can choose what to take. Each row has a check box, and the result of the choice is a set of files in the user's working copy. The press test unchecks Mail and checks it again, but it ends when three rows are visible, without pressing OK. The picture test unchecks Mail only so that the sheet can be drawn. Neither shows that an unchecked box keeps a menu out of the working copy.

The clash case stops short in the same way. The toggle test checks that the offered Photo shows as "Photo [1]" while replace is off and as "Photo" once it is on. That is the name in the list, not the file. ImportRows.h describes the target name as the name the menu's file gets beside the user's menus or replacing them, so the file deserves its own check. If the import wrote to the plain name, it would overwrite the user's menu while the list promised otherwise.

I want these cases to run through the sheet rather than call ImportSet::Import directly. The OK command, the alert and the list walk all lie between the boxes and the files, and a fault in any of them would harm the user equally. The new tests therefore offer folders, show a sheet, change the boxes, send 'ok  ' and read the working copy back.

The clash test offers Photo with description "p" and Mail with "l", while the working copy already has a Photo with "m". After OK the folder should hold Mail, Photo and "Photo [1]". The user's Photo must still equal Menu("m") byte for byte. For the two imported files I compare the description instead of the raw text, because a file written under a new name may well pass through the XML writer, and the layout of that output is not what this test is about.

The next test uses the same files with Photo unchecked. The expected content is then exactly Mail with Menu("l") and Photo with Menu("m"). Comparing the whole folder matters here: a check on Mail alone would still pass if an unwanted "Photo [1]" appeared beside it.

Unchecking a whole set has two paths. ImportRows.h says that a closed set checks or unchecks its menus itself, so a closed set needs its own case. I offer three sets in one sheet, Taken, Open and Closed, and close the last one before unchecking it. Its menus must then report unchecked, and after OK only Taken may have a file in its working copy. Since Taken changes something, the parent must also be marked modified, so the two skipped sets do not hide the change.

For hot keys, the ImportMenu header says the offered record is kept whole because the key code and modifiers go with the menu. The test gives Photo the key P with code 35 and Mail the key M with code 46, then unchecks Mail. SortedHotKeyRecords formats a record as menu, key and code, so the only expected entry is "Photo:P:35". Explicit codes make a lost key code visible, and comparing the full list catches Mail's record arriving without its menu.

Replacing is the case where a mistake costs the most, because it deletes files. The header says a set is merged into its working copy when any of its menus is checked. With replace on, a set with nothing checked must therefore keep what the user has. I give both Safari and Finder a working menu called Mine, uncheck Safari's Mail and all of Finder, and confirm the alert. Safari should end with only Photo, and Finder should still hold Mine with Menu("m").

The press test is the natural place to join a real click to the written files. At its end the set is open again and Mail is checked. One more press at offset 5 in Mail's check column unchecks it, and OK should then leave only Photo, with Menu("Edit pictures"). I assert the unchecked state before OK, so a failure tells whether the press or the import went wrong.

Two new tests offer more than one set and need a particular one. Taking the first row would tie them to the sort order. The picture test already loops over the root rows and compares names to find Safari, so I move that loop into SetNamed and let the picture test call it. SetNamed returns null when no row matches, which keeps the picture test's ASSERT_TRUE(safari) meaningful.

Turning replace on is also written out twice, as a control value followed by the 'rAll' command from that control. The new replace test would be a third copy. I put the pair into a fixture method, TurnReplaceOn, and the comment about the order moves with it. The method only performs the action. The assertion on ImportMenu::replaceOrbimenus stays in the test that has it, and the new replace test makes the same assertion, because an ASSERT inside a helper would return from the helper only and let the test run on.

The toggle test needs some care, because it counts browser updates from callsBefore onwards. The helper sends the same value and the same command after that count is taken, so the expected redraw of the hot key column and then the name column is unaffected. No existing expectation changes in either test that adopts the helper.

I considered one parameterised test over a table of files, boxes and results. The cases differ in what they do between showing the sheet and pressing OK: one closes a set, one answers an alert, one reads hot keys. A table would need a flag for each of these and would be harder to read than five short tests whose names state the rule.

I leave one thing out. I do not assert what the parent hears when the sheet is cancelled, since that is a separate question from what a partial import writes. The hot key and replace expectations rest on the header comments about ImportMenu and ImportSet::Import, so those are the two results to look at first when the tests run.

@@ -102,6 +102,16 @@
     return rows.empty() ? nullptr : dynamic_cast<ImportSet*>(DBx::DataBrowser::RowOf(rows.front()));
 }
 
+// The top-level row of the set shown under this name, for sheets that offer several; null when no
+// row has the name.
+ImportSet* SetNamed(ImportManager* manager, const std::string& name)
+{
+    for (DataBrowserItemID id : standin::toolkit::BrowserItems(manager->List().GetControl(), kDataBrowserNoItem))
+        if (auto* set = dynamic_cast<ImportSet*>(DBx::DataBrowser::RowOf(id)); set && standin::cf::ToUtf8(set->Name().Get()) == name)
+            return set;
+    return nullptr;
+}
+
 ControlRef Control(WindowRef window, OSType signature)
 {
     // Starts null, so an ID the root does not hold comes back as null.
@@ -143,6 +153,13 @@
         sheet = manager->SheetWindow();
         return manager;
     }
+    // Turns the replace box on as a click does: the box is set to 1 first, then the command is sent
+    // from that control, so the handler reads the box as on.
+    void TurnReplaceOn()
+    {
+        SetControl32BitValue(Control(sheet, 'rAll'), 1);
+        Press(sheet, 'rAll', Control(sheet, 'rAll'));
+    }
     // A valid sheet WindowRef is taken to mean the sheet is still shown.
     bool SheetUp() const { return IsValidWindowPtr(sheet); }
 
@@ -175,10 +192,7 @@
     // A working menu that the import does not offer, to show what replacing removes.
     WriteFile(Working("Safari") / "Mine", Menu("m"));
     ShowSheet({ "Safari" });
-    // The box is set to 1 first, then the command is sent from that control, so the handler reads
-    // the box as on.
-    SetControl32BitValue(Control(sheet, 'rAll'), 1);
-    Press(sheet, 'rAll', Control(sheet, 'rAll'));
+    TurnReplaceOn();
     ASSERT_TRUE(ImportMenu::replaceOrbimenus);
     const std::size_t alertsBefore = standin::toolkit::SheetsShown().size();
 
@@ -228,8 +242,7 @@
     EXPECT_EQ(name(), "Photo [1]");
     // Only updates made after this count are checked, so earlier drawing does not mix in.
     const std::size_t callsBefore = standin::toolkit::BrowserUpdateCalls(list).size();
-    SetControl32BitValue(Control(sheet, 'rAll'), 1);
-    Press(sheet, 'rAll', Control(sheet, 'rAll'));
+    TurnReplaceOn();
     EXPECT_EQ(name(), "Photo");
     std::vector<DataBrowserPropertyID> redrawn;
     const auto calls = standin::toolkit::BrowserUpdateCalls(list);
@@ -303,6 +316,103 @@
     EXPECT_EQ(log, std::vector<std::string> { "rSet" });
 }
 
+TEST_F(ImportSheet, AClashingMenuIsWrittenBesideTheUsersOwn)
+{
+    WriteFile(Offered("Safari") / "Photo", Menu("p"));
+    WriteFile(Offered("Safari") / "Mail", Menu("l"));
+    WriteFile(Working("Safari") / "Photo", Menu("m"));
+    ShowSheet({ "Safari" });
+    Press(sheet, 'ok  ');
+    EXPECT_FALSE(SheetUp());
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Contents(Working("Safari")))
+        names.push_back(name);
+    // Only the clashing menu gets the suffix the list shows for it.
+    EXPECT_EQ(names, (std::vector<std::string> { "Mail", "Photo", "Photo [1]" }));
+    EXPECT_EQ(ReadFile(Working("Safari") / "Photo"), Menu("m")) << "the user's menu is untouched";
+    EXPECT_EQ(Description(Working("Safari") / "Photo [1]"), "p");
+    EXPECT_EQ(Description(Working("Safari") / "Mail"), "l");
+}
+
+TEST_F(ImportSheet, AnUncheckedMenuIsLeftOut)
+{
+    WriteFile(Offered("Safari") / "Photo", Menu("p"));
+    WriteFile(Offered("Safari") / "Mail", Menu("l"));
+    WriteFile(Working("Safari") / "Photo", Menu("m"));
+    ImportManager* manager = ShowSheet({ "Safari" });
+    ImportMenu* photo = MenuNamed(FirstSet(manager), "Photo");
+    ASSERT_TRUE(photo);
+    photo->SetProperty(ImportItem::CheckTag(), manager->List(), 0);
+    Press(sheet, 'ok  ');
+    EXPECT_FALSE(SheetUp());
+    // The whole folder is compared, so a suffixed copy of the unchecked Photo would show.
+    EXPECT_EQ(Contents(Working("Safari")), (Files { { "Mail", Menu("l") }, { "Photo", Menu("m") } }));
+}
+
+TEST_F(ImportSheet, UncheckedSetsAreLeftOutWhetherOpenOrClosed)
+{
+    for (const char* set : { "Taken", "Open", "Closed" })
+        WriteFile(Offered(set) / "Photo", Menu("p"));
+    ImportManager* manager = ShowSheet({ "Taken", "Open", "Closed" });
+    ImportSet* open = SetNamed(manager, "Open");
+    ImportSet* closed = SetNamed(manager, "Closed");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(closed);
+    manager->List().Close(closed, true);
+    ASSERT_FALSE(closed->IsOpen());
+    for (ImportSet* set : { open, closed }) {
+        set->SetProperty(ImportItem::CheckTag(), manager->List(), 0);
+        for (const auto& menu : set->Menus())
+            EXPECT_FALSE(menu->IsChecked());
+    }
+    Press(sheet, 'ok  ');
+    EXPECT_FALSE(SheetUp());
+    EXPECT_EQ(Contents(Working("Taken")), (Files { { "Photo", Menu("p") } }));
+    EXPECT_TRUE(Contents(Working("Open")).empty());
+    EXPECT_TRUE(Contents(Working("Closed")).empty());
+    EXPECT_TRUE(IsWindowModified(parent->window));
+}
+
+TEST_F(ImportSheet, AHotKeyComesOnlyWithItsMenu)
+{
+    WriteFile(Offered("Safari") / "Photo", Menu("p"));
+    WriteFile(Offered("Safari") / "Mail", Menu("l"));
+    WriteFile(Offered("Safari") / "~hotkeys",
+        HotKeys({ HotKey("Photo", "P", "command", "35"), HotKey("Mail", "M", "command", "46") }));
+    ImportManager* manager = ShowSheet({ "Safari" });
+    ImportMenu* mail = MenuNamed(FirstSet(manager), "Mail");
+    ASSERT_TRUE(mail);
+    mail->SetProperty(ImportItem::CheckTag(), manager->List(), 0);
+    Press(sheet, 'ok  ');
+    EXPECT_EQ(SortedHotKeyRecords(Working("Safari") / "~hotkeys"), std::vector<std::string> { "Photo:P:35" });
+}
+
+// Replacing removes the user's menus only from sets that something is imported into.
+TEST_F(ImportSheet, ReplacingLeavesASetWithNothingCheckedAlone)
+{
+    WriteFile(Offered("Safari") / "Photo", Menu("p"));
+    WriteFile(Offered("Safari") / "Mail", Menu("l"));
+    WriteFile(Offered("Finder") / "Photo", Menu("p"));
+    for (const char* set : { "Safari", "Finder" })
+        WriteFile(Working(set) / "Mine", Menu("m"));
+    ImportManager* manager = ShowSheet({ "Safari", "Finder" });
+    TurnReplaceOn();
+    ASSERT_TRUE(ImportMenu::replaceOrbimenus);
+    ImportSet* safari = SetNamed(manager, "Safari");
+    ImportSet* finder = SetNamed(manager, "Finder");
+    ASSERT_TRUE(safari);
+    ASSERT_TRUE(finder);
+    ImportMenu* mail = MenuNamed(safari, "Mail");
+    ASSERT_TRUE(mail);
+    mail->SetProperty(ImportItem::CheckTag(), manager->List(), 0);
+    finder->SetProperty(ImportItem::CheckTag(), manager->List(), 0);
+    Press(sheet, 'ok  ');
+    ASSERT_TRUE(standin::toolkit::PressSheetButton(sheet, kHICommandOK));
+    EXPECT_FALSE(SheetUp());
+    EXPECT_EQ(Contents(Working("Safari")), (Files { { "Photo", Menu("p") } }));
+    EXPECT_EQ(Contents(Working("Finder")), (Files { { "Mine", Menu("m") } }));
+}
+
 TEST_F(ImportSheet, AnErrorAfterAChangeSaysSoAndLeavesTheWindowModifiedAndTheSheetUp)
 {
     WriteFile(Offered("A") / "Photo", Menu("p"));
@@ -510,6 +620,13 @@
     EXPECT_EQ(manager->List().NumItems(kDataBrowserItemAnyState, nullptr, true), 1u) << "the triangle closes the set";
     configtest::PressAtWindowPoint(sheet, CellPoint(list, set, kImportNameColumn, 4));
     EXPECT_EQ(manager->List().NumItems(kDataBrowserItemAnyState, nullptr, true), 3u);
+
+    // Mail's box is pressed off once more, and OK imports what the boxes then show.
+    configtest::PressAtWindowPoint(sheet, CellPoint(list, mail, kImportCheckColumn, 5));
+    ASSERT_FALSE(mail->IsChecked());
+    Press(sheet, 'ok  ');
+    EXPECT_FALSE(SheetUp());
+    EXPECT_EQ(Contents(Working("Safari")), (Files { { "Photo", Menu("Edit pictures") } }));
 }
 
 // A person's press from another program, as WindowControl gives it: the press held through its
@@ -596,11 +713,8 @@
     WriteFile(Offered("Set 10") / "Links", Menu("Follow links"));
     ImportManager* manager = ShowSheet({ "Safari", "Set 10", "Set 2" });
     DBx::DataBrowser& list = manager->List();
-    ImportSet* safari = nullptr;
     // The set is found by name rather than as the first row, since three sets are offered.
-    for (DataBrowserItemID id : standin::toolkit::BrowserItems(list.GetControl(), kDataBrowserNoItem))
-        if (auto* set = dynamic_cast<ImportSet*>(DBx::DataBrowser::RowOf(id)); set && standin::cf::ToUtf8(set->Name().Get()) == "Safari")
-            safari = set;
+    ImportSet* safari = SetNamed(manager, "Safari");
     ASSERT_TRUE(safari);
     MenuNamed(safari, "Mail")->SetProperty(ImportItem::CheckTag(), list, 0);
     // Lets pending drawing finish before the window is rendered.
